The switched-off clock test only looks at the engine's time. It should also pin what the targets hear across the pause, and that simulated time gathered before switching off still counts afterwards. Otherwise a regression in either would go unnoticed.

SwitchedOffTimeIsCountedOnReturn runs the clock at speed 2, switches it off, ticks it and compares GetTime with start. It then switches the clock on again and expects start + 21 after the tick at 20.5. Both comparisons read the engine, so a clock that told its targets on every idle tick, or told them twice on return, would pass. The fraction has no part in this test either: 10.5 real seconds at speed 2 make exactly 21, and nothing has been gathered when the clock goes off. Yet the koTimeEngine header promises that ticks while off do nothing and keep both the carried fraction and the last real time.

For the notifications, I clear the recorder after the speed change, because JumpToTime and ChangeSpeed both notify. At the end I compare the whole list with the single value start + 21. That one comparison covers the silent first tick, the silent ticks while off and the single call on return, so separate counts are unnecessary.

The fraction needs its own test, since the existing numbers leave no remainder. At speed 0.5, ticks at 10.0 and 11.5 gather 0.75, which stays below the threshold of 1. The clock goes off, gets a tick at 12.0, comes back on and ticks at 12.5. That tick adds 0.5 for the full second since 11.5, so the sum is 1.25: one second is applied and 0.25 remains. If switching off dropped the fraction, only 0.5 would be gathered and the time would stay at start. If the idle tick moved the last real time to 12.0, the sum would be exactly 1.0, which does not exceed 1, and the time would again stay at start. The same inputs therefore catch either mistake.

All these values are exact in binary, so rounding cannot tip the threshold. I still compare the fraction with the 1e-9 tolerance. The engine itself needs no change, because its documented behaviour already gives these results.

@@ -194,6 +194,7 @@
     engine.JumpToTime(Time("104 2 21 10 0 0"));
     const int64_t start = engine.GetTime().GetSeconds();
     engine.ChangeSpeed(2.0f);
+    recorder.seconds.clear();
     engine.TickAt(10.0);
     engine.SetEnabled(false);
     EXPECT_FALSE(engine.IsClockOn());
@@ -203,6 +204,25 @@
     engine.SetEnabled(true);
     engine.TickAt(20.5); // 10.5 real seconds at speed 2
     EXPECT_EQ(engine.GetTime().GetSeconds(), start + 21);
+    // Silent while off, told once on return.
+    EXPECT_EQ(recorder.seconds, (std::vector<int64_t>{start + 21}));
+}
+
+TEST(koTimeEngine, SwitchedOffClockKeepsTheFraction)
+{
+    koTimeEngine engine;
+    engine.JumpToTime(Time("104 2 21 10 0 0"));
+    const int64_t start = engine.GetTime().GetSeconds();
+    engine.ChangeSpeed(0.5f);
+    engine.TickAt(10.0);
+    engine.TickAt(11.5); // 0.75 gathered, nothing applied yet
+    engine.SetEnabled(false);
+    engine.TickAt(12.0);
+    EXPECT_NEAR(engine.GetFraction(), 0.75, 1e-9);
+    engine.SetEnabled(true);
+    engine.TickAt(12.5); // 0.5 more since 11.5: one second applied, 0.25 kept
+    EXPECT_EQ(engine.GetTime().GetSeconds(), start + 1);
+    EXPECT_NEAR(engine.GetFraction(), 0.25, 1e-9);
 }
 
 // The real time is a double: days after set-up every frame still adds its share.
